When two small parts of the screen change in the same frame, far from each other, the page receives one rectangle that spans both and everything between them. Two small squares near opposite corners cost almost a full screen of RGBA conversion and canvas work, although nearly all of those pixels are already on show. Send the page separate rectangles for changes that lie well apart, and keep changes that lie close together in a shared one. The picture must come out the same, and a frame drawn whole still goes as a single rectangle.

The goal of `present` is stated in its own comment: only the pixels that changed go to the page. The code meets that goal when there is one local change, such as a blink of the cursor's cell. It misses it when a frame holds two changes in different places, because `changedRect` can return only one `Rect`.

The cause is the way `changedRect` accumulates. It walks the rows, takes the first and last differing byte of each, and folds them into one `left`, `right`, `top` and `bottom`. Unchanged rows are skipped by `continue`, but they still end up inside the result if both an earlier and a later row differ. The same happens across a row: everything between its first and last difference counts as changed.

Take a graphics frame in which two 16x16 squares change, one at x 16, y 16 and the other at x 560, y 400. The present lines give `left` 16, `right` 576, `top` 16 and `bottom` 416, so the rectangle is 560x400. That is 224000 pixels, or 896000 bytes of RGBA, for 512 pixels that differ. With separate rectangles the same frame takes two calls of 256 pixels each, 2048 bytes together.

The conversion loop is only part of that cost. The page also has to take the bytes out of the program's memory and put them on its canvas, and that work probably grows with the area as well. The comparison itself goes through every row of both pictures either way, so the saving is in what happens after the differences are known.

I considered splitting only by rows, starting a new rectangle after a run of equal rows. That is shorter, but two changes side by side on the same rows would still be joined across the whole width. Fixed tiles are another option, but they round every small change up to a tile and cut a large one into many calls. I prefer rectangles that grow from the differences, because a single small change then gives exactly the rectangle it gives now.

Within a row, I find the first difference with `firstDifference` and then extend the span with `endOfDifference` over a window of `apartPixels` pixels, which I set to 32. If the window holds a difference, the span's end moves just past the last one and the next window starts there. If the window is all equal, the span is finished. A fully changed row therefore advances 32 pixels at a time instead of one pixel at a time, and both existing comparison helpers stay as they are.

The boundary deserves an exact statement. If pixels 100 and 132 of a row differ, 31 equal pixels lie between them and they share a span. If pixels 100 and 133 differ, 32 equal pixels lie between them and the span ends after pixel 100. `closeTogether` has to agree with this, so it uses a strict comparison: 133 is not less than 101 plus 32, and the two spans stay apart. The same rule applies down the screen.

Each span goes to `addRect`, which joins it to every rectangle close to it. One pass over the list is not enough. A span can connect two rectangles that were apart until then, as in the bottom row of a U shape, and the grown rectangle can come close to one already passed over. So the search starts again after each join. It ends because every join takes one rectangle off the list.

This leaves the rectangles pairwise apart, which has two useful consequences. No pixel is sent twice in a frame. Also, since every rectangle lies inside the old bounding box, the total area never exceeds what goes out today. The 32-pixel gap also limits the number of calls: a 640x480 screen has room for a few hundred such rectangles even in a contrived pattern, so I see no need for a separate cap.

Text mode compares RGB with three bytes per pixel, so a difference may start in the middle of a pixel. The span's start is rounded down to a whole pixel and its end is rounded up. `apart_bytes` is a multiple of the pixel size, and so are the row's length and every intermediate end, so the rounded end cannot run past the row. When the end reaches the row's last byte, the window is empty, `endOfDifference` returns 0 and the loop stops.

The record of what the page shows must stay right, because the next comparison relies on it. The present code copies the full rows of the changed rectangle into `shownPixels`, and I keep that for each rectangle. Copying full rows is safe even when another rectangle lies on the same rows: the remaining bytes are either equal already or belong to a rectangle that goes out in the same frame. The comparison is complete before the first copy, so the copies cannot hide a difference.

The other paths keep their meaning. When `comparable` is false, the list holds one rectangle of the full width and height, so a whole frame or a change of mode still takes one call. When no pixel differs, the list is empty and `present` returns early, as it does now for a width of 0. The comment on `varna_js_present` should say that a frame can take several calls, since that is the one thing the page's side would notice.

`rgba` is refilled for each rectangle, so the page must have taken the pixels by the time `varna_js_present` returns. It also has to combine several calls into one display frame. Both probably hold already, since the game can present twice before the browser draws, but they should be checked in the page's library. The calls follow each other without a sleep between them, so the browser should have no chance to draw a half-sent frame.

A test should look at the rectangles that reach `varna_js_present`. The two squares above should give two calls of 16x16, in either order, and a gap of 31 or 32 equal pixels should give one or two. A U shape with its arms far apart should end as one rectangle, and an unchanged picture should give no call. The strongest check applies the rectangles to a copy of the previous picture and compares the result with the new one, in both graphics and text mode.

@@ -24,7 +24,8 @@
 // its hundredth
 void varna_js_time_of_day(int* parts);
 // The rectangle x, y, width x height of a screen of screen_width x
-// screen_height, as RGBA rows; shown at the next display frame.
+// screen_height, as RGBA rows; shown at the next display frame. A frame whose
+// changes lie apart takes several calls, one for each rectangle.
 void varna_js_present(const uint8_t* rgba, int x, int y, int width, int height, int screen_width, int screen_height);
 void varna_js_speaker(int frequency_hz, double at_ms);
 void varna_js_wait(int ms, int wakeable);  // sleeps; a key press ends a wakeable sleep early
@@ -41,6 +42,10 @@
 // each frame the browser makes costs as much as the game's drawing many
 // times over, and a flicker needs no more than eight a second.
 constexpr double animationStepMs = 125;
+// Changes with at least this many unchanged pixels between them, across or
+// down, go to the page as rectangles of their own; nearer ones share one, as
+// a call costs more than a few pixels sent again.
+constexpr int apartPixels = 32;
 
 BrowserHost* running = nullptr;
 
@@ -76,24 +81,57 @@
     return 0;
 }
 
-// The smallest rectangle holding every pixel in which two pictures of
-// width x height pixels of bytes_per_pixel bytes differ; empty when none.
-Rect changedRect(const uint8_t* now, const uint8_t* before, int width, int height, int bytes_per_pixel) {
-    const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
-    int left = width, right = 0, top = height, bottom = 0;
+// Fewer than apartPixels lie between the two, both across and down.
+bool closeTogether(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width + apartPixels && b.x < a.x + a.width + apartPixels &&
+           a.y < b.y + b.height + apartPixels && b.y < a.y + a.height + apartPixels;
+}
+
+// Adds a rectangle, joined with every one it is close to: those in the list
+// stay apart from each other, so no pixel is in two of them.
+void addRect(std::vector<Rect>& rects, Rect added) {
+    for (size_t i = 0; i < rects.size();) {
+        const Rect other = rects[i];
+        if (!closeTogether(other, added)) {
+            ++i;
+            continue;
+        }
+        const int right = std::max(added.x + added.width, other.x + other.width);
+        const int bottom = std::max(added.y + added.height, other.y + other.height);
+        added.x = std::min(added.x, other.x);
+        added.y = std::min(added.y, other.y);
+        added.width = right - added.x;
+        added.height = bottom - added.y;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0;  // grown, it may be close to one passed over
+    }
+    rects.push_back(added);
+}
+
+// Rectangles that lie apart and together hold every pixel in which two
+// pictures of width x height pixels of bytes_per_pixel bytes differ; none
+// when they are equal.
+std::vector<Rect> changedRects(const uint8_t* now, const uint8_t* before, int width, int height, int bytes_per_pixel) {
+    const size_t pixel = static_cast<size_t>(bytes_per_pixel);
+    const size_t row_bytes = static_cast<size_t>(width) * pixel;
+    const size_t apart_bytes = static_cast<size_t>(apartPixels) * pixel;
+    std::vector<Rect> rects;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = now + static_cast<size_t>(y) * row_bytes;
         const uint8_t* b = before + static_cast<size_t>(y) * row_bytes;
-        const size_t first = firstDifference(a, b, row_bytes);
-        if (first == row_bytes) continue;
-        const size_t end = endOfDifference(a, b, row_bytes);
-        left = std::min(left, static_cast<int>(first) / bytes_per_pixel);
-        right = std::max(right, static_cast<int>((end - 1) / static_cast<size_t>(bytes_per_pixel)) + 1);
-        top = std::min(top, y);
-        bottom = y + 1;
-    }
-    if (bottom == 0) return {};
-    return {left, top, right - left, bottom - top};
+        size_t at = firstDifference(a, b, row_bytes);
+        while (at < row_bytes) {
+            const size_t start = at - at % pixel;
+            size_t end = start;
+            // The span goes on while the next apartPixels hold a difference.
+            while (const size_t last = endOfDifference(a + end, b + end, std::min(apart_bytes, row_bytes - end)))
+                end += (last + pixel - 1) / pixel * pixel;
+            addRect(rects, {static_cast<int>(start / pixel), y, static_cast<int>((end - start) / pixel), 1});
+            at = end + firstDifference(a + end, b + end, row_bytes - end);
+        }
+    }
+    return rects;
 }
 
 }  // namespace
@@ -120,7 +158,8 @@
 }
 
 // Only the pixels that changed go to the page: of a play screen drawn afresh
-// at every tick, the time bar; of a blink, the cursor's cell.
+// at every tick, the time bar; of a blink, the cursor's cell. Changes that lie
+// apart go in rectangles of their own.
 void BrowserHost::present(bool show_cursor, bool whole) {
     sendColourMarks();  // with the frame, also one whose pixels did not change
     // Graphics mode is compared as the framebuffer's colour numbers, text
@@ -143,41 +182,45 @@
     const size_t row_bytes = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel);
     const size_t bytes = row_bytes * static_cast<size_t>(height);
 
-    Rect changed{0, 0, width, height};
+    std::vector<Rect> changes{Rect{0, 0, width, height}};
     const bool comparable = !whole && shownGraphics == graphics && shownWidth == width && shownHeight == height &&
                             shownPixels.size() == bytes;
     if (comparable) {
-        changed = changedRect(source, shownPixels.data(), width, height, bytes_per_pixel);
-        if (changed.width == 0) return;
+        changes = changedRects(source, shownPixels.data(), width, height, bytes_per_pixel);
+        if (changes.empty()) return;
     }
     shownPixels.resize(bytes);
-    std::memcpy(shownPixels.data() + static_cast<size_t>(changed.y) * row_bytes,
-                source + static_cast<size_t>(changed.y) * row_bytes, static_cast<size_t>(changed.height) * row_bytes);
+    for (const Rect& changed : changes)
+        std::memcpy(shownPixels.data() + static_cast<size_t>(changed.y) * row_bytes,
+                    source + static_cast<size_t>(changed.y) * row_bytes,
+                    static_cast<size_t>(changed.height) * row_bytes);
     shownGraphics = graphics;
     shownWidth = width;
     shownHeight = height;
 
-    rgba.resize(static_cast<size_t>(changed.width) * static_cast<size_t>(changed.height) * 4);
     const auto& palette = vgaPalette();
-    uint8_t* to = rgba.data();
-    for (int y = changed.y; y < changed.y + changed.height; ++y) {
-        const uint8_t* from = source + static_cast<size_t>(y) * row_bytes +
-                              static_cast<size_t>(changed.x) * static_cast<size_t>(bytes_per_pixel);
-        for (int x = 0; x < changed.width; ++x, to += 4) {
-            if (graphics) {
-                const uint32_t rgb = palette[from[x] & 15];
-                to[0] = static_cast<uint8_t>(rgb >> 16);
-                to[1] = static_cast<uint8_t>(rgb >> 8);
-                to[2] = static_cast<uint8_t>(rgb);
-            } else {
-                to[0] = from[x * 3];
-                to[1] = from[x * 3 + 1];
-                to[2] = from[x * 3 + 2];
+    for (const Rect& changed : changes) {
+        rgba.resize(static_cast<size_t>(changed.width) * static_cast<size_t>(changed.height) * 4);
+        uint8_t* to = rgba.data();
+        for (int y = changed.y; y < changed.y + changed.height; ++y) {
+            const uint8_t* from = source + static_cast<size_t>(y) * row_bytes +
+                                  static_cast<size_t>(changed.x) * static_cast<size_t>(bytes_per_pixel);
+            for (int x = 0; x < changed.width; ++x, to += 4) {
+                if (graphics) {
+                    const uint32_t rgb = palette[from[x] & 15];
+                    to[0] = static_cast<uint8_t>(rgb >> 16);
+                    to[1] = static_cast<uint8_t>(rgb >> 8);
+                    to[2] = static_cast<uint8_t>(rgb);
+                } else {
+                    to[0] = from[x * 3];
+                    to[1] = from[x * 3 + 1];
+                    to[2] = from[x * 3 + 2];
+                }
+                to[3] = 255;
             }
-            to[3] = 255;
         }
-    }
-    varna_js_present(rgba.data(), changed.x, changed.y, changed.width, changed.height, width, height);
+        varna_js_present(rgba.data(), changed.x, changed.y, changed.width, changed.height, width, height);
+    }
 }
 
 void BrowserHost::presentNow() {
